Raw printing fails outright on a printer whose driver refuses the "RAW" datatype as invalid, as XPS-based drivers may do. Such a printer should still get the bytes unchanged, through the "XPS_PASS" datatype. If that is refused too, the caller should see today's error.

PrintRaw fills one DocInfo1 with the datatype "RAW" and calls StartDocPrinter once. Any failure goes straight back as "StartDocPrinter failed", including error 1804, ERROR_INVALID_DATATYPE. That code is different from the others: it says nothing about access or the state of the printer, only that this datatype is not accepted. On Windows, XPS-based drivers have "XPS_PASS" for data that should reach the device unrendered, so a second name for the same request is worth trying.

Choosing the datatype up front would mean asking about the driver. The Spooler interface has no driver query, and GetPrinter with PrinterInfo2 would give a driver name but not its kind. Reacting to the refusal needs neither, and a printer that accepts "RAW" sees the same single StartDocPrinter call as today. I limit the second attempt to 1804, because repeating the call after access denied, for example, would only repeat the failure or hide its cause. No document has started when StartDocPrinter fails, so there is nothing to abort between the two attempts, and the same handle can be used again.

If StartDocPrinter fails with lastError 1804 for "RAW" and would accept "XPS_PASS", PrintRaw returns the wrapped 1804 error today; with the fallback it goes on with the started document. If the first call fails with 5, both versions make one call and return the wrapped error 5. If both datatypes are refused, I return the first result, even when the second has another code, so the caller still gets the error for "RAW". The print benchmark, which stops with the error's text, therefore gets the same message in that case.

A test with a fake spooler should pin down the order of the two datatypes, the unchanged document name, the single call for a code other than 1804, and the first error winning when both attempts fail. PrintRaw's declaration describes a "RAW" document, which remains the normal case, but its comment could mention the fallback later.

@@ -14,6 +14,18 @@
 // Some spoolers (Wine's among them) may leave the written count as it was;
 // a value no write of kMaxWrite bytes can report shows that.
 constexpr std::uint32_t kCountUnset = 0xFFFFFFFF;
+// ERROR_INVALID_DATATYPE: the printer does not accept the document's datatype.
+constexpr std::uint32_t kErrorInvalidDatatype = 1804;
+
+// Starts the document as "RAW". An XPS-based driver may refuse that
+// datatype; its name for bytes passed on unchanged is "XPS_PASS", which is
+// tried then. When both are refused, the result for "RAW" is given back.
+SpoolResult startDocument(Spooler& spooler, PrinterHandle h) {
+  SpoolResult raw = spooler.StartDocPrinter(h, DocInfo1{kRawDocName, nullptr, u"RAW"});
+  if (raw.ok() || raw.lastError != kErrorInvalidDatatype) return raw;
+  SpoolResult pass = spooler.StartDocPrinter(h, DocInfo1{kRawDocName, nullptr, u"XPS_PASS"});
+  return pass.ok() ? pass : raw;
+}
 
 // Every byte, in as many writes as the spooler needs; at least one write,
 // so an empty job is still written (with a null pointer and length 0).
@@ -52,8 +64,7 @@
   }
   OpenedPrinter printer(spooler, h);
 
-  const DocInfo1 doc{kRawDocName, nullptr, u"RAW"};
-  if (SpoolResult r = spooler.StartDocPrinter(h, doc); !r.ok()) {
+  if (SpoolResult r = startDocument(spooler, h); !r.ok()) {
     return Error::wrap("StartDocPrinter failed", r.error());
   }
   // Only a document that has all its bytes is ended, which hands it to the
